The network events test cannot tell apart two answers of the same kind. It sends two param questions but checks only the error code of the answer that arrives last, so a failure in the other one goes unnoticed. Check every answer against the question that asked for it. Also cover two services that ask at the same time and message each other, each getting the answers to its own questions. The refusal test should show that refused calls lead to no answer event. The present checks stay, and only this test changes.

The weakness is in how `Told` remembers what arrives. It keeps a list of pairs of event name and request ID, but the payloads go into single fields: `systemsLocal`, `nodes`, `paramError` and `nodeInfoMainUnit`. Each callback overwrites its field, so the ID list knows about every event while the payload fields know only about the last event of each kind.

For systems, nodes and node info this does no harm in the first test, because it asks each of those questions once. For parameters it matters. The test sends one param question to the MainUnit and one to the other service, waits until both request IDs have come back, and then makes a single check, `EXPECT_EQ(0, told.paramError)`. The comment above that check says that the field holds whichever answer came last and that both answers are expected with 0. So the expectation covers two answers, but the code checks one.

Suppose the MainUnit's answer arrives first with the error code -5 and the other service's answer follows with 0. At present `paramError` is set to -5 and then to 0, both IDs are in the list, and the check passes. If the two answers arrive in the opposite order, `paramError` ends at -5 and the same fault makes the test fail. A test whose verdict depends on arrival order is a poor guard, and here it could be silent about a broken answer.

The remedy is to store the payload next to the request ID it came with. I introduce a small `Answer` struct with the kind, the ID, one number and the MainUnit ID, and `Told` keeps a vector of these. The number is the count for systems and nodes and the error code for param. With the same -5 and 0, the list then holds two param entries, and looking up `paramToMU` yields -5 whatever the order, so that check fails and points at the MainUnit's answer.

The code itself suggests a smaller alternative: a second field, such as one error code for the MainUnit and one for the service. The callback cannot fill it properly, though, because besides its context and the API pointer it receives only the response and the request ID and does not know which question an ID belongs to. The test knows that, since `paramRequest` hands it the ID. Recording everything and letting the test look it up puts the decision where the knowledge is.

A map keyed by request ID would also work, but it would merge two events that carry the same ID, and I want to count events as well as find them. A plain vector keeps each event as its own entry in arrival order. The lists are a handful of entries long, so a linear search is fine.

The lookup has to say something sensible when no event matches. It returns a default `Answer`, with an empty kind and the value -1. That carries on the present convention, where -1 means that nothing has arrived, and it means a missing answer cannot pass for a count of 1 or an error code of 0. `has` then becomes a test of whether the returned kind is empty, so there is one search loop for both.

Locking becomes simpler too. Today the callbacks write the payload fields outside the mutex, and this is safe only because each write comes before the locked `add` and the test reads after it has seen the ID. That reasoning holds, but the next person to add a field has to repeat it. With the payload passed into `add`, it is stored under the same lock as the ID, and readers get copies taken under that lock.

Keeping several answers of one kind makes a second scenario possible. In a new test two services are logged on to the same frame. Service a asks for the nodes twice and b asks once, and each puts a param question to the other. Every answer is then looked up by its ID in the record of the service that asked. The two IDs of a must differ, since the ID is what names a request.

In that test I also count the nodes events: two for a and one for b. I do not compare IDs between the two services, because each framework probably numbers its own requests and equal numbers would be legitimate. For the same reason an ID lookup alone would not reveal an answer delivered to the wrong application, and the count helps there. It is taken once all expected answers are in, so it catches a stray event that has arrived by then, not one that comes much later. I leave param events uncounted and check only their error codes by ID.

The short messages in the new test go both ways. The present test sends only from a to b, so delivery in the other direction is not exercised. Waiting until each list equals exactly the one text meant for that service covers arrival and addressing together. A helper that returns a copy of the messages under the lock keeps the wait condition readable.

The refusal test has a gap of its own. Its name promises that nothing is sent, but it checks return codes and IDs only. If a refused `getNodes` went out anyway and an answer event with ID 0 came back, the present lines would pass, because nobody looks at the record. I therefore follow the refusals with a valid nodes question and wait for its answer. In that faulty case the record would hold two nodes events, and the expected count of 1 would fail.

The valid question is better than a sleep. The frame handles one service's messages one after another, so the answer to anything sent earlier should arrive before the answer to the valid question, and the check needs no guessed delay. It observes answer events and short messages at the asking service, not the traffic itself. A request that was sent and never answered would still go unseen, so the comment should claim no more than that.

What has to be pinned down is therefore each answer under its own ID, the independence of two askers, and the silence after a refusal. I leave out checks on the error codes of the nodes and node info answers, because nothing in these tests states what they should be. The existing expectations keep their values: 1 system, 1 node, the MainUnit's own ID and error code 0, the last now applied to both param answers. The opening comment of the file also needs to mention the wider scope.

@@ -1,6 +1,6 @@
 // Real services on a real MainUnit frame: the questions about systems, nodes and parameters come back
-// to the asking application as events with their request IDs, and a short message reaches the
-// service it names.
+// to the asking application as events with their request IDs, each with its own answer, a short
+// message reaches the service it names, and a refused question leads to no answer event.
 
 #include <gtest/gtest.h>
 
@@ -22,29 +22,47 @@
 
 namespace {
 
+// One answer event: its kind, the request ID it carried and what the tests check of its payload.
+struct Answer {
+    std::string kind;
+    unsigned int id = 0;
+    // The number of systems or nodes, or the error code of a param answer; -1 in a nodeInfo
+    // answer and where no event arrived.
+    std::int32_t value = -1;
+    Binary16 mainUnit;  // set by a nodeInfo answer only
+};
+
 // What the application of one service was told.
 struct Told {
-    // mutex guards only answers and shortMessages; the callbacks write the scalar fields below
-    // without it, and the test reads them only after waitFor has seen the matching request IDs.
+    // mutex guards both lists: the callbacks fill them while the test reads.
     std::mutex mutex;
-    std::vector<std::pair<std::string, unsigned int>> answers;  // event, request ID
-    // -1 means no event of that kind has arrived yet; each later event overwrites the field, so
-    // only the last answer of each kind is kept.
-    std::int32_t systemsLocal = -1, nodes = -1, paramError = -1;
-    Binary16 nodeInfoMainUnit;
+    std::vector<Answer> answers;  // one entry per event, in the order of arrival
     std::vector<std::wstring> shortMessages;
 
-    void add(const char* kind, unsigned int id) {
-        std::lock_guard<std::mutex> lock(mutex);
-        answers.emplace_back(kind, id);
-    }
-    // Returns true on the first pair whose kind and ID both match; kind is compared as text
-    // because a.first is a std::string, so a different pointer to the same literal still matches.
-    bool has(const char* kind, unsigned int id) {
-        std::lock_guard<std::mutex> lock(mutex);
-        for (const auto& a : answers)
-            if (a.first == kind && a.second == id) return true;
-        return false;
+    void add(const char* kind, unsigned int id, std::int32_t value, const Binary16& mainUnit = Binary16()) {
+        std::lock_guard<std::mutex> lock(mutex);
+        answers.push_back({kind, id, value, mainUnit});
+    }
+    // A copy of the first answer whose kind and ID both match; a default Answer, with an empty
+    // kind, when there is none.
+    Answer answer(const char* kind, unsigned int id) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const Answer& a : answers)
+            if (a.kind == kind && a.id == id) return a;
+        return Answer();
+    }
+    bool has(const char* kind, unsigned int id) { return !answer(kind, id).kind.empty(); }
+    // How many events of the kind arrived so far, whatever their request IDs.
+    std::size_t count(const char* kind) {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::size_t n = 0;
+        for (const Answer& a : answers)
+            if (a.kind == kind) ++n;
+        return n;
+    }
+    std::vector<std::wstring> messages() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return shortMessages;
     }
 };
 
@@ -101,26 +119,22 @@
         Told* told = s.told.get();
         s.api->addOnSystemInfoResponse(
             [](void* c, ServiceAPI*, const SystemsInfoResponse& r, const unsigned int& id) {
-                static_cast<Told*>(c)->systemsLocal = r.getSystemsLocalhostCount();
-                static_cast<Told*>(c)->add("systems", id);
+                static_cast<Told*>(c)->add("systems", id, r.getSystemsLocalhostCount());
             },
             told);
         s.api->addOnNodesResponse(
             [](void* c, ServiceAPI*, const NodesResponse& r, const unsigned int& id) {
-                static_cast<Told*>(c)->nodes = static_cast<std::int32_t>(r.m_Nodes.size());
-                static_cast<Told*>(c)->add("nodes", id);
+                static_cast<Told*>(c)->add("nodes", id, static_cast<std::int32_t>(r.m_Nodes.size()));
             },
             told);
         s.api->addOnNodeInfoResponse(
             [](void* c, ServiceAPI*, const NodeInfoResponse& r, const unsigned int& id) {
-                static_cast<Told*>(c)->nodeInfoMainUnit = r.m_MainUnitID;
-                static_cast<Told*>(c)->add("nodeInfo", id);
+                static_cast<Told*>(c)->add("nodeInfo", id, -1, r.m_MainUnitID);
             },
             told);
         s.api->addOnParamResponse(
             [](void* c, ServiceAPI*, const ParamResponse& r, const unsigned int& id) {
-                static_cast<Told*>(c)->paramError = r.m_ErrorCode;
-                static_cast<Told*>(c)->add("param", id);
+                static_cast<Told*>(c)->add("param", id, r.m_ErrorCode);
             },
             told);
         // This callback locks because the test reads shortMessages under the same mutex while
@@ -179,11 +193,13 @@
     }));
     // A refused request sets its ID to 0, so a nonzero ID shows this question was really sent.
     EXPECT_NE(0u, systems);
-    EXPECT_EQ(1, told.systemsLocal);
-    EXPECT_EQ(1, told.nodes);
-    EXPECT_EQ(muId(), told.nodeInfoMainUnit);
-    // paramError holds whichever param answer came last; both answers are expected with 0.
-    EXPECT_EQ(0, told.paramError);
+    EXPECT_EQ(1, told.answer("systems", systems).value);
+    EXPECT_EQ(1, told.answer("nodes", nodes).value);
+    EXPECT_EQ(muId(), told.answer("nodeInfo", nodeInfo).mainUnit);
+    // Each param answer is looked up by its own ID, so neither can hide a failure of the other.
+    EXPECT_NE(paramToMU, paramToService);
+    EXPECT_EQ(0, told.answer("param", paramToMU).value);
+    EXPECT_EQ(0, told.answer("param", paramToService).value);
 
     // A short message with the other service as its only consumer.
     ShortMessage message;
@@ -199,6 +215,56 @@
     // would already have had time to arrive.
     std::lock_guard<std::mutex> lock(told.mutex);
     EXPECT_TRUE(told.shortMessages.empty());
+}
+
+TEST_F(NetworkEvents, EachApplicationGetsItsOwnAnswers) {
+    Service& a = connected(testId(0x54), "a");
+    Service& b = connected(testId(0x55), "b");
+
+    // a asks for the nodes twice without waiting in between, b once.
+    NodesRequest nodesQuestion;
+    nodesQuestion.m_SystemID = conf.getSystemID();
+    unsigned int firstOfA = 0, secondOfA = 0, nodesOfB = 0;
+    ASSERT_EQ(0, a.api->getNodes(nodesQuestion, firstOfA));
+    ASSERT_EQ(0, a.api->getNodes(nodesQuestion, secondOfA));
+    ASSERT_EQ(0, b.api->getNodes(nodesQuestion, nodesOfB));
+    EXPECT_NE(firstOfA, secondOfA);
+    // Each service puts a param question to the other one, so both ask and are asked.
+    unsigned int paramOfA = 0, paramOfB = 0;
+    ParamRequest question;
+    question.m_Params = {{L"a", L"1"}};
+    question.m_ReceiverType = 0;
+    question.m_ReceiverID = testId(0x55);
+    ASSERT_EQ(0, a.api->paramRequest(question, paramOfA));
+    question.m_ReceiverID = testId(0x54);
+    ASSERT_EQ(0, b.api->paramRequest(question, paramOfB));
+
+    EXPECT_TRUE(waitFor([&] {
+        return a.told->has("nodes", firstOfA) && a.told->has("nodes", secondOfA) && a.told->has("param", paramOfA) &&
+               b.told->has("nodes", nodesOfB) && b.told->has("param", paramOfB);
+    }));
+    EXPECT_EQ(1, a.told->answer("nodes", firstOfA).value);
+    EXPECT_EQ(1, a.told->answer("nodes", secondOfA).value);
+    EXPECT_EQ(1, b.told->answer("nodes", nodesOfB).value);
+    EXPECT_EQ(0, a.told->answer("param", paramOfA).value);
+    EXPECT_EQ(0, b.told->answer("param", paramOfB).value);
+    // The IDs of a and b may coincide, so the counts show that neither got the other's answers.
+    EXPECT_EQ(2u, a.told->count("nodes"));
+    EXPECT_EQ(1u, b.told->count("nodes"));
+
+    // Short messages in both directions: each service gets exactly the one that names it.
+    ShortMessage message;
+    message.m_ReceiverType = 0;
+    message.m_ShortMsg = L"hello b";
+    message.m_ReceiverID = testId(0x55);
+    ASSERT_EQ(0, a.api->sendShortMessage(message));
+    message.m_ShortMsg = L"hello a";
+    message.m_ReceiverID = testId(0x54);
+    ASSERT_EQ(0, b.api->sendShortMessage(message));
+    EXPECT_TRUE(waitFor([&] {
+        return a.told->messages() == std::vector<std::wstring>{L"hello a"} &&
+               b.told->messages() == std::vector<std::wstring>{L"hello b"};
+    }));
 }
 
 TEST_F(NetworkEvents, RefusedBeforeAnythingIsSent) {
@@ -216,6 +282,17 @@
     ShortMessage badReceiver;
     badReceiver.m_ReceiverType = 3;
     EXPECT_EQ(static_cast<std::int32_t>(0xFFF02C27), a.api->sendShortMessage(badReceiver));
+
+    // The frame answers a service's messages one after the other, so an answer to a refused call
+    // would be here before the answer to this valid question.
+    NodesRequest valid;
+    valid.m_SystemID = conf.getSystemID();
+    ASSERT_EQ(0, a.api->getNodes(valid, id));
+    EXPECT_NE(0u, id);
+    EXPECT_TRUE(waitFor([&] { return a.told->has("nodes", id); }));
+    EXPECT_EQ(1u, a.told->count("nodes"));
+    EXPECT_EQ(0u, a.told->count("param"));
+    EXPECT_TRUE(a.told->messages().empty());
 }
 
 }  // namespace
